The scripted-server tests for hostile names, for a walk past the list bound and for a megabyte status message run their downloads as copies. A move that fails this way must also leave the sources on the server, and these tests do not check that. Cover moves in these three tests: the job fails with the same kind of error, and the server is asked for no removal because of it. Such a check is worthless if the server's log cannot be read, and today that failure comes back as ordinary text, so it must fail the test and give the reason.

The three download tests call `transfer` without a mode, and the mode defaults to "copy" in `transfer` itself. For a copy from the server, the local folder and the error tell the whole story. A move has one more duty: if nothing arrived, the source must stay. Local files cannot show that, because the source is on the server. Only the server's log of requested changes can, so each of these tests has to run a move as well and then look at that log.

The check I need is an absence: no removal in the log. An absence check is only as good as the text it searches. At present `server_log` answers "no client", "no log" or "unreadable log" when something goes wrong, and none of these contains a removal. A search for removals would therefore pass on a log that nobody has read. I want this fixed before I build new checks on it.

The same fallback texts also clash with the loop that splits the log into lines. It takes `nl` from `log.find('\n', at)` and continues at `nl + 1`. For "no client" there is no newline, so `nl` is `npos` and `nl + 1` wraps round to 0. The loop condition still holds, and the loop pushes the same text again without end. The comment above it says that it relies on a newline at the end of each line, and the fallback texts do not have one.

I let the coroutine return `tv::SftpResult<std::string>` instead of a plain string. `open_file` and `read_range` already answer with that template, so their failures pass through unchanged and keep their cause. A failed `sftp_session_get` carries an `AppError`, which I turn into a failure with the text from `tv::error_display`. The handle is still closed before the read result is returned, whether the read worked or not.

The failure is reported on the test thread after `get()`, through `ADD_FAILURE` with the text from `describe()`. I prefer this to an assertion inside the coroutine, which runs on a runtime worker. I also prefer it to an exception, because the other checks of a test can still report something useful. `server_log` then returns an empty string. An absence check on it may hold, but the test has already failed, so the result cannot mislead. The return type stays `std::string`, so code that calls `server_log` needs no change.

To look for removals I need the log as lines, and the small-files test already has a loop for that. I move the loop into `lines_of` beside `parts_named` rather than write a second one. The new version takes the smaller of the newline position and `log.size()`. For "no client", which has 9 characters, `nl` becomes 9, one line is stored, `at` becomes 10 and the loop ends. For a log whose lines all end in a newline, the result is the same as before, and an empty log gives an empty list.

`removals` keeps the lines that start with "remove " or "rmdir ", in their order. For a log of "open /upload/PART\nremove /upload/PART\nrmdir /upload/batch\n" it gives the last two lines. I return the lines rather than a bool, so a failing comparison prints what the server was asked to remove. The prefix includes the space, so a path that merely contains the word "remove" does not count.

For the hostile names I put an outer loop over "copy" and "move" around the four folders. The expectations inside stay as they are: a single "failed" event, the kind `invalidName`, the text about the name from the server and an empty local folder. They should hold for a move as well, since the job has to refuse the names before it acts on anything. `SCOPED_TRACE` names the mode when a round fails. One look at the log after both modes is enough, because neither a copy nor a move may remove anything on the server here.

In the listing test the move belongs in the branch that runs a transfer, since the other branch only calls `sftp_list`. I compare the error of the move with that of the copy before it, and the copy's error is still compared with the message of the case. So for "/endless" with a bound of 1000 names, both must say "/endless: Limit exceeded: more than 1000 names in one folder". If both jobs ended without an error, the two null values would match each other, but the comparison with the message would fail. The check for an empty local folder comes after both jobs and so covers the move too.

The test with the long status message needs a little more care. Before its download it calls `sftp_delete` on "/loud/x", and the server may log that request even though it refuses it. An empty list would be the wrong expectation there. I take `removals()` just before the move and require the same list afterwards, so only what the move itself asks for counts. The error of the move joins `errors`, and the loop that follows applies the same limits on kind, length and ending to it.

I considered a move that succeeds as a counterpart, for example of a file that the server does serve. That would depend on how the scripted server answers a removal of its built-in files, which still has to be checked. It is also a different question from the one here, which is about jobs that fail. I leave it out and keep to cases whose errors the present checks already fix for a copy.

What these tests should pin down is that a move which cannot read its source ends with the same error as a copy and asks the server for no removal. They should also pin down that an unreadable log is reported as such. No existing expectation becomes weaker. In the small-files test, `log` stays available for the failure messages, and `lines` becomes constant, which suits the lambdas that only search it.

@@ -53,17 +53,23 @@
     // The log is read as an ordinary file over the same session, so the session must still answer.
     // The lambda is handed to co_spawn uncalled because its captures live in the closure, which
     // has to outlast the coroutine. The get() below blocks the test thread until the text is
-    // there; a failure comes back as a short text instead of a log.
-    auto read = [st = state(), id = sid]() -> asio::awaitable<std::string> {
+    // there. A log that cannot be read fails the test, since any text in its place would satisfy a
+    // check that some line is absent.
+    auto read = [st = state(), id = sid]() -> asio::awaitable<tv::SftpResult<std::string>> {
       auto c = co_await tv::sftp_session_get(st, id);
-      if (!c) co_return "no client";
+      if (!c) co_return tv::SftpFailure::behaviour(tv::error_display(c.error()));
       auto h = co_await (*c)->open_file("/log", tv::kFxfRead);
-      if (!h) co_return "no log";
+      if (!h) co_return h.failure();
       auto text = co_await (*c)->read_range(*h, 0, 1 << 20);
       (void)co_await (*c)->close_handle(*h);
-      co_return text ? *text : "unreadable log";
+      co_return text;
     };
-    return asio::co_spawn(tv::runtime().executor(), read, asio::use_future).get();
+    auto log = asio::co_spawn(tv::runtime().executor(), read, asio::use_future).get();
+    if (!log) {
+      ADD_FAILURE() << "the server's log cannot be read: " << log.failure().describe();
+      return {};
+    }
+    return *log;
   }
 
   // The log with each part name (the hidden name a file is written under) as PART.
@@ -75,22 +81,46 @@
     return std::regex_replace(log, part, "PART");
   }
 
+  // The log cut into its lines, without their newlines.
+  static std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+      // A last line without a newline ends at the end of the log.
+      const auto nl = std::min(log.find('\n', at), log.size());
+      lines.push_back(log.substr(at, nl - at));
+      at = nl + 1;
+    }
+    return lines;
+  }
+
+  // The log lines that ask for a removal, of a file or of a folder, in their order.
+  std::vector<std::string> removals() {
+    auto lines = lines_of(server_log());
+    std::erase_if(lines, [](const std::string& s) { return !s.starts_with("remove ") && !s.starts_with("rmdir "); });
+    return lines;
+  }
+
   std::uint32_t sid = 0;
   fs::path local;
 };
 
 TEST_F(ScriptedTransfer, NamesThatLeadOutOfTheirFolderFailTheJobBeforeAnythingIsWritten) {
   connect();
-  for (const std::string folder : {"/names/slash", "/names/empty", "/names/nul", "/names"}) {
-    auto ev = transfer(sftp_place(sid), local_place(), {folder}, local.string());
-    // The whole event list must be the single "failed", so no other event may come before it.
-    ASSERT_EQ(types_of(ev), std::vector<std::string>{"failed"}) << folder;
-    const Json err = error_of(ev);
-    EXPECT_EQ(err["kind"], "invalidName") << err;
-    // The text stops at "/names", a prefix of all four folders, so one check serves every round.
-    EXPECT_NE(err["message"].get<std::string>().find(": name from the server in /names"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_empty(local)) << folder;
-  }
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    for (const std::string folder : {"/names/slash", "/names/empty", "/names/nul", "/names"}) {
+      auto ev = transfer(sftp_place(sid), local_place(), {folder}, local.string(), mode);
+      // The whole event list must be the single "failed", so no other event may come before it.
+      ASSERT_EQ(types_of(ev), std::vector<std::string>{"failed"}) << folder;
+      const Json err = error_of(ev);
+      EXPECT_EQ(err["kind"], "invalidName") << err;
+      // The text stops at "/names", a prefix of all four folders, so one check serves every round.
+      EXPECT_NE(err["message"].get<std::string>().find(": name from the server in /names"), std::string::npos) << err;
+      EXPECT_TRUE(fs::is_empty(local)) << folder;
+    }
+  }
+  // Nothing arrived here, so the moves must have left their sources on the server.
+  EXPECT_EQ(removals(), std::vector<std::string>{});
 }
 
 TEST_F(ScriptedTransfer, ShortReadsLoseNoByte) {
@@ -158,15 +188,8 @@
   EXPECT_EQ(err["kind"], "io") << ev.back();
   EXPECT_TRUE(err["message"].get<std::string>().starts_with("/upload/batch/b1: Failure: ")) << err;
 
-  std::vector<std::string> lines;
   const std::string log = server_log();
-  // Relies on each log line ending in a newline: nl + 1 is then the start of the next line or the
-  // log's size, which ends the loop.
-  for (std::size_t at = 0; at < log.size();) {
-    const auto nl = log.find('\n', at);
-    lines.push_back(log.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(log);
   // Gives the index of the first line with this prefix, or lines.size() if there is none.
   auto first = [&](const std::string& prefix) {
     std::size_t i = 0;
@@ -282,6 +305,10 @@
       err = a.value;
     } else {
       err = error_of(transfer(sftp_place(sid), local_place(), {c.source}, local.string()));
+      // A move has to walk the same tree before it copies, so it ends with the same error, and it
+      // must not ask the server to remove anything.
+      EXPECT_EQ(error_of(transfer(sftp_place(sid), local_place(), {c.source}, local.string(), "move")), err);
+      EXPECT_EQ(removals(), std::vector<std::string>{});
     }
     EXPECT_EQ(err, (Json{{"kind", "io"}, {"message", c.message}}));
     EXPECT_TRUE(fs::is_empty(local));
@@ -306,6 +333,11 @@
   // 420 is octal 0644, written in decimal because JSON has no octal numbers.
   answer("sftp_chmod", {{"path", "/loud/x"}, {"mode", 420}});
   errors.emplace_back("download", error_of(transfer(sftp_place(sid), local_place(), {"/loud/x"}, local.string())));
+  // The log may hold the removal that sftp_delete asked for above, so the move is judged by what it
+  // adds to it.
+  const auto before = removals();
+  errors.emplace_back("move", error_of(transfer(sftp_place(sid), local_place(), {"/loud/x"}, local.string(), "move")));
+  EXPECT_EQ(removals(), before);
   for (const auto& [what, err] : errors) {
     SCOPED_TRACE(what);
     // Output is cut to 300 characters, so a failure here does not print the megabytes itself.
